When a client negotiates UTF-8 positions, a position whose character falls inside a multi-byte character is converted to a byte offset in the middle of that character, and an offset inside one is reported to the client as such a position. Under UTF-16 the same places already resolve to just after the whole character. Please make UTF-8 conversions do the same in both directions, so that text cut or marked at a converted place never splits a valid character. Bytes that are not valid UTF-8 should still count singly, and UTF-16 results should stay as they are.

The two encodings disagree about a place that lies inside a character. For UTF-16, `position_of` and `offset_of` walk the line one sequence at a time with `sequence_length`, so `at` only ever stops at the end of a sequence. The comment in `offset_of` states the resulting rule: a position inside a surrogate pair lands after the whole character. For UTF-8 both functions return before that walk and use plain arithmetic, `offset - at` in one and `std::min(at + position.character, end)` in the other. Neither expression looks at the bytes, so a place in the middle of a sequence passes straight through.

Take the text "a😀b", which is six bytes long: the emoji occupies bytes 1 to 4 and `b` is byte 5. Under UTF-8, `offset_of` for line 0, character 2 gives 2 today, which is the emoji's second byte. In the other direction `position_of(3)` gives character 3, also inside the emoji. With UTF-16, `position_of(3)` counts one unit for `a` and two for the emoji and gives character 3, which in that encoding is the place just after the emoji.

This matters because the offsets are used as places in the text. The server turns the line and character sent by a client into an offset through `offset_of`, and parameter handling converts in both directions. A well-behaved client should not send a split position, but a byte count taken from another tool can easily point into a character, and whatever is then cut at that offset is no longer valid UTF-8.

I want to keep the direction that UTF-16 already uses, which is forward to the end of the character. Rounding back to its first byte would be just as safe for the text, but the same place would then mean different things depending on the negotiated encoding. It does mean that a range with both ends inside one character becomes empty and sits just after it, as happens under UTF-16.

The simplest way would be to send UTF-8 through the same walk from the start of the line. That makes each conversion cost time in proportion to the character's distance into the line, whereas UTF-8 needs no walk at all today. A sequence has at most four bytes, so one that contains the offset in its interior must begin one, two or three bytes earlier. A helper, `past_split_sequence`, can therefore try those starts with `sequence_length` and move forward only if the sequence found there reaches beyond the offset. The trailing bytes of a valid sequence can never lead another one, so at most one start can match, and the answer is the one the walk would give.

For the example, `offset_of` with character 2 starts from offset 2, finds a length of 4 one byte back, and returns 5. `position_of(3)` finds length 1 at byte 2, then length 4 at byte 1, and reports character 5. An offset already on a boundary finds no sequence that reaches past it and is returned unchanged. So is one next to a stray byte: in an `a`, a lone 0x80 and a `b`, offset 2 stays 2. This relies on `sequence_length` returning 1 wherever no valid sequence starts, which fits the documented rule that such a byte counts as one unit.

The helper needs the start of the line so that it does not look at earlier lines, and near that start it must try fewer than three bytes. Both callers clamp to the end of the line's content first. Moving forward afterwards cannot cross that end, because CR and LF are never part of a multi-byte sequence. The line number therefore stays the same, which is all that folding reads from `position_of`.

Tests should cover two-, three- and four-byte characters under UTF-8, with each interior byte tried in both directions, including a character that opens a line and one that ends the text. They should also check that boundaries, invalid bytes and characters past the line's end give what they give today, and that the UTF-16 results do not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte offsets and protocol positions. The constructor scans the text once and
  * records where lines begin, in one table for the protocol's line ends and one for the compilers'.
- * position_of finds its line by binary search and offset_of by index; for UTF-16 both then walk
- * the line with sequence_length, so they count alike. The index only views the text, which must
- * outlive it unchanged.
+ * position_of finds its line by binary search and offset_of by index. For UTF-16 both then walk
+ * the line with sequence_length, so they count alike. For UTF-8 both count bytes and let
+ * past_split_sequence look back at most three of them. Under either encoding a place inside a
+ * character means the place just after it. The index only views the text, which must outlive it
+ * unchanged.
  */
 #include "lsp/positions.h"
 
@@ -36,6 +38,19 @@
 // UTF-16 units of a sequence of `length` bytes.
 std::uint32_t units(std::size_t length) { return length == 4 ? 2 : 1; }
 
+// The end of the valid UTF-8 sequence that `offset` falls inside, or `offset` itself if it splits
+// none. `begin` is where the line of `offset` starts; nothing before it is looked at.
+std::uint64_t past_split_sequence(std::string_view text, std::uint64_t begin, std::uint64_t offset) {
+  // A sequence has at most four bytes, so one that is split here starts at most three bytes back.
+  // Its other bytes cannot lead a sequence, so no more than one start matches.
+  std::uint64_t reach = std::min<std::uint64_t>(offset - begin, 3);
+  for (std::uint64_t back = 1; back <= reach; ++back) {
+    std::size_t length = sequence_length(text, offset - back);
+    if (length > back) return offset - back + length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 line_index::line_index(std::string_view text, position_encoding encoding) : text_(text), encoding_(encoding) {
@@ -66,7 +81,12 @@
   std::uint64_t at = starts_[line];
   // An offset between CR and LF is taken back to the end of the line's content.
   offset = std::min(offset, line_end(line));
-  if (encoding_ == position_encoding::utf8) return {line, static_cast<std::uint32_t>(offset - at)};
+  // An offset inside a character gives the position after it: by the walk below for UTF-16, by
+  // past_split_sequence for UTF-8.
+  if (encoding_ == position_encoding::utf8) {
+    offset = past_split_sequence(text_, at, offset);
+    return {line, static_cast<std::uint32_t>(offset - at)};
+  }
   std::uint32_t character = 0;
   while (at < offset) {
     std::size_t length = sequence_length(text_, at);
@@ -80,10 +100,14 @@
   std::uint32_t line = std::min<std::uint32_t>(position.line, static_cast<std::uint32_t>(starts_.size() - 1));
   std::uint64_t at = starts_[line];
   std::uint64_t end = line_end(line);
-  if (encoding_ == position_encoding::utf8) return std::min(at + position.character, end);
+  // A position inside a character lands after the whole of it: in a line that starts with a
+  // four-byte sequence, character 1 in UTF-16 and characters 1 to 3 in UTF-8 give byte 4 of the
+  // line.
+  if (encoding_ == position_encoding::utf8) {
+    std::uint64_t offset = std::min(at + position.character, end);
+    return past_split_sequence(text_, at, offset);
+  }
   std::uint32_t character = 0;
-  // A position inside a surrogate pair lands after the whole character: character 1 in a line that
-  // starts with a four-byte sequence gives byte 4 of the line.
   while (at < end && character < position.character) {
     std::size_t length = sequence_length(text_, at);
     character += units(length);
